Let the soft-output detector accept data bits that are already certain. `frame.apriori` holds log(P(c = 1) / P(c = 0)), so a known bit is naturally plus or minus infinity. Today that value goes straight into the pass, where infinities cancel into NaN: the bit's own LLR is lost, it is decided as 0 whatever was known, and its neighbours can suffer too.

A known bit should keep its infinite value as its LLR and be decided accordingly, and the other bits should benefit from the knowledge. Frames with only finite a-priori values must give the results they give now.

`Run` builds `trellisFrame` with `frame.apriori` exactly as the caller passed it, hands it to `pass`, and cuts the decisions from the LLRs with `HardDecisions`. The only check on the a-priori values is that there is one for each data bit. Nothing looks at the values themselves, so an infinite one reaches the trellis recursion unchanged.

An infinite value is legitimate here. The a-priori value is a log ratio of probabilities, and for a bit that is certainly 1 or certainly 0 that ratio is plus or minus infinity. The recursion, as `BcjrTrellis.h` documents it, adds half the value to the c = 1 branches, subtracts half from the c = 0 branches, and then lowers all metrics by the largest one. With an infinite prior the largest metric is infinite, and infinity minus infinity is NaN.

A small case shows the effect. I take a target with coefficients 1 and -1, predictor order 0 and an error variance of 0.25, so the scale is -2. The input is 0.2, -0.4, -0.5: two data bits and one tail sample. Without a-priori values, max-log gives both bits an LLR of -1.2, so both are decided as 0. If the caller now says that the first bit is certainly 1, its LLR becomes NaN under the present lines. `HardDecisions` sets a bit only when its LLR is greater than 0, so it writes 0, the opposite of what the caller knew.

The arithmetic of the passes is the wrong place for a remedy. The vector passes and the scalar twins have to agree bit for bit, and a special case for infinities would have to be repeated in each of them. `Run` is the common point in front of whichever pass is chosen, so I replace the infinite values there with finite ones that are large enough to decide the bit. Every pass then sees ordinary numbers, and both `Detect` and `DetectReference` get the same ones.

The question is how large the finite value must be. A fixed huge constant such as 1e300 would swamp the branch metrics in rounding and ruin the neighbours' LLRs, while a modest constant could be outweighed by the samples when the variance is small. So I derive the value from the frame. Take any path that has a known bit wrong and flip just that bit. The result is another valid path with the same other data bits, and it differs in at most memory + 1 branches. Each branch metric lies between `scale` times the square of the largest possible distance and 0, so the flip costs at most memory + 1 times that amount.

`KnownBitPrior` returns this bound plus a margin of 64. A path with the wrong bit then keeps at most e^-64 of the likelihood of its corrected partner, about 1.6e-28, which is far below the relative rounding of a double. This holds for the exact sum as well as for max-log. Because flipping the known bit leaves all other data bits alone, the caller's finite priors on those bits cancel in the comparison and need not enter the bound.

In the example the largest sample magnitude is 0.5 and the largest level is 1, so the distance is at most 1.5. Its square times 2 is 4.5, two branches make 9, and with the margin the substitute is 73. Max-log then gives the second bit an LLR of 0.4, because the path 1, 1 has a squared distance of 1.05 against 1.25 for the path 1, 0. Its decision changes from 0 to 1, which is what knowing the first bit should achieve. The first bit's raw LLR is 71.8, that is 73 less the 1.2 of evidence against it.

That 71.8 is an artefact of the substitute, so it should not reach the caller. After the pass I set the LLR of each known bit to infinity with the sign of its prior, and I do this before `HardDecisions`, so the decision follows from it. I take the sign from the finite copy and not from `frame.apriori`, because a caller might use one buffer for both the a-priori and the soft values, and the pass would already have overwritten it.

Frames without infinite values keep their path through the code. `known` is empty, `trellisFrame` carries the caller's span as before, and the loop after the pass does nothing. The extra cost is one scan of the a-priori values. The index list and the copied priors are local vectors, which allocate only for a frame that has known bits. I accept that in place of reusing a work vector whose name says something else.

Some edges are worth stating. A frame in which all data bits are known works, since every data sequence is a valid path and known bits cannot contradict each other. A NaN prior is not a known bit, and I leave it as it is. An iterative decoder that subtracts the prior from the posterior still gets infinity minus infinity for a known bit. Such a bit has no meaningful extrinsic value, so the decoder should probably skip it.

A test should pin down the example above with both combining rules: plus infinity and a decision of 1 for the first bit, and about 0.4 for the second. It should also try minus infinity, a very small variance, and a predictor of nonzero order. For random frames with a few known bits, a brute-force sum over the data sequences that respect them gives the expected LLRs. `Detect` and `DetectReference` should still agree bit for bit, and finite priors should give the same values as today.

@@ -2,17 +2,63 @@
  * Turns a frame of samples into LLRs and hard decisions. Construction fixes the combined target,
  * its trellis levels and two passes for the chosen sum; Detect and DetectReference differ only in
  * which one they hand to Run. Run checks the sizes, gets the trellis input, calls the pass and
- * takes the decisions from its LLRs. The work vectors are members reused between frames, so one
- * object cannot run two frames at once.
+ * takes the decisions from its LLRs. A data bit with an infinite a-priori value is known: the pass
+ * gets a finite value in its place, large enough to decide the bit, and the bit's LLR is the
+ * infinite value again. The work vectors are members reused between frames, so one object cannot
+ * run two frames at once.
  */
 #include "channel/detectors/BcjrDetector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "channel/detectors/SoftOutput.h"
 #include "channel/kernels/Kernels.h"
+
+namespace {
+
+// What a known bit's finite prior has over all the evidence against the bit: a path with the bit
+// wrong keeps at most e^-64 of the likelihood of the same path with it right, far below the
+// rounding of a double.
+constexpr double kKnownBitMargin = 64;
+
+// The data bits that are certain before detection: those with an a-priori value of +-infinity.
+std::vector<std::size_t> KnownBits(std::span<const double> apriori) {
+  std::vector<std::size_t> known;
+  for (std::size_t k = 0; k < apriori.size(); ++k)
+    if (std::isinf(apriori[k])) known.push_back(k);
+  return known;
+}
+
+double LargestMagnitude(std::span<const double> values) {
+  double largest = 0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+// The size of a finite prior that decides a bit of this frame whatever the samples say. Flipping
+// one data bit of a path changes memory + 1 branches, and each branch metric lies between
+// scale * reach^2 and 0. Not simply a huge number: that would round the branch metrics away.
+double KnownBitPrior(const bcjr::TTrellis& trellis, const bcjr::TFrame& frame) {
+  const double level = std::max(LargestMagnitude(trellis.outOf[0]), LargestMagnitude(trellis.outOf[1]));
+  const double reach = LargestMagnitude(frame.input) + level;
+  return kKnownBitMargin - frame.scale * reach * reach * (trellis.memory + 1);
+}
+
+// The a-priori values with those of the known bits cut to +-magnitude.
+std::vector<double> FinitePriors(std::span<const double> apriori, std::span<const std::size_t> known,
+                                 double magnitude) {
+  std::vector<double> priors(apriori.begin(), apriori.end());
+  for (const std::size_t k : known) priors[k] = std::copysign(magnitude, priors[k]);
+  return priors;
+}
+
+}  // namespace
 
 bcjr::TTrellis BcjrTrellisOf(const TPartialResponseTarget& target) {
   const int memory = target.Memory();
@@ -83,6 +129,7 @@
   if ((!frame.soft.empty() && frame.soft.size() != dataBits) ||
       (!frame.apriori.empty() && frame.apriori.size() != dataBits))
     throw std::invalid_argument("a frame's soft and a-priori values are one a data bit");
+  const std::vector<std::size_t> known = KnownBits(frame.apriori);
   const std::span<const double> input = TrellisInput(frame, termination);
   alpha_.resize((input.size() + 1) * static_cast<std::size_t>(trellis_.States()));
   std::span<double> llr = frame.soft;
@@ -91,8 +138,16 @@
     llr_.resize(dataBits);
     llr = llr_;
   }
-  const bcjr::TFrame trellisFrame{input, frame.apriori, dataBits, termination == TTermination::Terminated,
-                                  -0.5 / predictor_.errorVariance};
+  bcjr::TFrame trellisFrame{input, frame.apriori, dataBits, termination == TTermination::Terminated,
+                            -0.5 / predictor_.errorVariance};
+  // An infinite prior would make the pass subtract infinity from infinity.
+  std::vector<double> priors;
+  if (!known.empty()) {
+    priors = FinitePriors(frame.apriori, known, KnownBitPrior(trellis_, trellisFrame));
+    trellisFrame.apriori = priors;
+  }
   pass(trellis_, trellisFrame, alpha_.data(), llr);
+  // The sign comes from priors: frame.soft may be the same memory as frame.apriori.
+  for (const std::size_t k : known) llr[k] = std::copysign(std::numeric_limits<double>::infinity(), priors[k]);
   HardDecisions(llr, frame.decisions);
 }
